Rework how the icon writer produces its pixel data. Today the colour bitmap and the transparency mask come from two separate walks over the image, and each walk decides for itself which pixels are transparent. If one rule changes without the other, an icon gets coloured pixels under transparent mask bits or black blocks in opaque areas. The data is also built up in small pieces, although its full size is known beforehand. Make the transparency decision once per pixel for both bitmaps, and size the output up front. The resulting icon files must stay byte for byte the same.

The pixel part of iconFile consists of two nested loops that both run from y = height - 1 down to 0. The first writes the colour bitmap and replaces a pixel by 0 when qAlpha(line[x]) < 128. The second builds the mask and sets a bit when qAlpha(line[x]) < 128. The same condition is therefore written out twice, and nothing ties the two copies together.

That matters because the two bitmaps only make sense as a pair. As the present comment says, transparent pixels are black so that the screen shows through unchanged. A transparent mask bit over a non-black pixel would disturb the screen behind the icon, and a black pixel with a clear mask bit would be drawn as solid black. Both loops agree today, so this is a weakness in the structure and not a wrong result. It is still an easy one to trip over when somebody adjusts the threshold.

The second awkwardness is how the bytes are collected. The colour loop makes three putU8 calls per pixel, then appends a temporary QByteArray for the row padding, and the mask loop allocates another QByteArray for every row. For a 255 by 255 image that is 195075 putU8 calls for the colours alone. Yet colourRow, maskRow and height are all known before the first byte is written, and imageSize is already computed from them.

The expression (colourRow + maskRow) * height also appears twice, once inside imageSize and once as the size field after BI_RGB. I want a third use for it, namely the length of the pixel block, so it deserves a name. With bitmapSize in place, the size field, the image size and the actual number of pixel bytes all come from one value.

My plan is to append one zeroed block of bitmapSize bytes after the headers and fill it in place. The colour bitmap starts at directorySize + headerSize, and the mask starts colourRow * height bytes after that. One loop over y then hands each image line to a helper, fillRows, together with the matching row in each bitmap, and moves both pointers on by their own row length. The helper makes the alpha decision once: a transparent pixel gets its mask bit, and any other pixel gets its blue, green and red bytes.

Starting from zeroes does much of the work. A transparent pixel needs no colour write, because its three bytes are already black, and an opaque pixel needs no mask write, because its bit is already clear. The padding at the end of each row is zero for the same reason, so the separate append of colourRow - width * 3 bytes is no longer needed. The helper depends on receiving zeroed rows, so its comment has to say that.

A smaller step would be to move the alpha test into a shared predicate and keep both loops. That would remove the duplicated threshold, but it would keep the two passes and the piecewise appends. Collecting the mask in a second QByteArray during the colour pass and appending it at the end would also work. It needs another buffer, though, while the position of the mask in the output is already known. Filling both bitmaps in place is the more direct solution.

Take a 2 by 2 image whose top-left pixel has alpha 0, whose top-right pixel is opaque red, and whose bottom row is opaque. colourRow is 8, maskRow is 4, the two bitmaps take 24 bytes, and imageSize is 64. With a directorySize of 22 the whole file has 86 bytes. At present the colour loop appends the bottom row and then the top row as 0, 0, 0, 0, 0, 255 plus two padding bytes, and the mask loop later appends a top row that begins with 0x80.

In the new code the colour pointer starts at offset 62 and the mask pointer at 78. The second iteration handles the top line, with its colour row at offset 70 and its mask row at 82. The transparent pixel sets offset 82 to 0x80 and leaves offsets 70 to 72 at zero. The red pixel writes 0, 0, 255 at offsets 73 to 75, and the padding at 76 and 77 stays zero. The bytes are the same as before.

The boundaries need to survive as well. Alpha 127 must still count as transparent and alpha 128 as opaque, which fits the documented rule that alpha below half becomes transparent. Widths that are not a multiple of 8 need the same bit order, most significant bit leftmost. For an empty image bitmapSize is 0 and the loop does not run, so only the headers come out, as today. Reserving directorySize + imageSize at the start should let the appends proceed without reallocation, and I take the data pointer only after the last append, so it cannot go stale.

draw_pictures.cpp writes the returned bytes straight to a file, so identical output is the real contract here. A test should pin the complete byte sequence for a small image such as the 2 by 2 one, including the size fields. A second case with a width of 9 would cover the step into the second mask byte and a single colour padding byte per row, and it is a good place to put alpha 127 and 128 side by side.

@@ -30,6 +30,24 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Writes one image line to its row in the colour bitmap and in the mask. Both
+// rows must be zeroed beforehand: the padding stays zero, and transparent
+// pixels stay black, so that the screen shows through unchanged.
+void fillRows(const QRgb *line, int width, char *colourRow, char *maskRow)
+{
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(line[x]) < 128) {
+            // Most significant bit leftmost; 1 is transparent.
+            maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            continue;
+        }
+        char *pixel = colourRow + x * 3;
+        pixel[0] = char(qBlue(line[x]));
+        pixel[1] = char(qGreen(line[x]));
+        pixel[2] = char(qRed(line[x]));
+    }
+}
+
 } // namespace
 
 QByteArray iconFile(const QImage &source)
@@ -40,10 +58,12 @@
     const int colourRow = rowBytes(width * 24);
     const int maskRow = rowBytes(width);
     const int headerSize = 40;
-    const int imageSize = headerSize + (colourRow + maskRow) * height;
+    const int bitmapSize = (colourRow + maskRow) * height;
+    const int imageSize = headerSize + bitmapSize;
     const int directorySize = 6 + 16;
 
     QByteArray out;
+    out.reserve(directorySize + imageSize);
     // ICONDIR: reserved, type 1 (icon), one image.
     putU16(out, 0);
     putU16(out, 1);
@@ -64,33 +84,22 @@
     putU16(out, 1);
     putU16(out, 24);
     putU32(out, 0); // BI_RGB
-    putU32(out, (colourRow + maskRow) * height);
+    putU32(out, bitmapSize);
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
 
-    // Colour bitmap, bottom row first, blue-green-red; transparent pixels
-    // black, so that the screen shows through unchanged.
+    // The colour bitmap, then the mask, both bottom row first. One pass over
+    // the image fills them together, so that they agree on every pixel.
+    out.append(QByteArray(bitmapSize, '\0'));
+    char *colour = out.data() + directorySize + headerSize;
+    char *mask = colour + colourRow * height;
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = qAlpha(line[x]) < 128 ? 0 : line[x];
-            putU8(out, qBlue(pixel));
-            putU8(out, qGreen(pixel));
-            putU8(out, qRed(pixel));
-        }
-        out.append(QByteArray(colourRow - width * 3, '\0'));
-    }
-    // Mask, bottom row first, most significant bit leftmost; 1 is transparent.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
+        fillRows(line, width, colour, mask);
+        colour += colourRow;
+        mask += maskRow;
     }
     return out;
 }
